In the fusion benchmark, every vehicle of a frame carries the same plate. In the emit-and-create benchmark, each vehicle also slides into its neighbour's place from one frame to the next, because its position follows the slot and not the track. The plate cross-checks between targets therefore run on a scene that no camera delivers, and the timings say little about real traffic. Each track should keep its own place across frames, and tracks that are live together should have clearly different plates. The last character should still vary per frame. Timings may shift; the counter names must stay.

The benchmark builds its input in `add`, which takes a slot position `k`, a track ID `id` and a frame number `f`. The ID goes into the record, but the geometry comes from `k` and the plate characters come from a constant array plus `f`. So nothing that the fusion could use to tell two vehicles apart, other than the ID itself, belongs to the track.

The plate is the plainer half of the problem. The array is 10, 4, 1, 2, 3, 4, 5, 0, and index 6 is then overwritten with `f % 10`. In frame 12, IDs 5 and 6 both get 10, 4, 1, 2, 3, 4, 2, 0, and so does every other vehicle of that frame. The fusion header declares plate cross-checks between targets, `QV_CMV_PlateMatchId` and `QV_CMV_NoGoodPlate`. Thirty identical plates are a degenerate input for such checks: they probably take their match path for each pair, or discard readings that a real scene would keep.

The position is wrong only in `BM_EmitAndCreate`. There the IDs start at `first`, and `first` grows by one after each emitting frame, while `k` still counts from 0. With `first` at 1, ID 5 is slot 4 and its left edge is 240. One frame later `first` is 2, ID 5 is slot 3 and its left edge is 180, which is exactly where ID 4 was before. The plate rectangle moves the same way, from 245 to 185. Every surviving track lands on its neighbour's old plate, and targets keep a key plate rectangle across frames, so this can also feed the cross-checks false overlaps. `BM_LiveFrame` always pairs the same `k` with the same ID, so its vehicles stand still.

Both faults share one cause: the caller passes a slot that is not a property of the vehicle. I could keep `k` and have the emitting benchmark compute a stable slot, but then each caller would have to get the pairing right. It is simpler to drop `k` and derive place and plate from the ID inside `Bench`. The struct sits in an anonymous namespace, so the signature of `add` concerns only this benchmark's own calls.

For the place I use lanes, with the lane being the ID modulo the number of lanes. An emitting frame holds the 30 live vehicles and a new one, so 31 consecutive IDs must not collide, and 31 lanes are needed. Thirty would put the new vehicle on top of the one being emitted. With 31, ID 5 has its left edge at 300 in every frame and its plate at 305. A new ID such as 32 falls into lane 1, which ID 1 left when it was emitted one frame earlier.

The lanes keep the present spacing of 60 pixels, so 31 of them take 1860 pixels and fit into the width of 1920. The last left edge is 1800, which also fits an `int16_t`. I want a `static_assert` on the total width, because someone who raises `kLive` would otherwise push vehicles out of the image without noticing. In `BM_LiveFrame` the IDs 1 to 30 now occupy lanes 1 to 30, so that scene moves right by one lane and is otherwise laid out as before.

For the plate, writing the ID straight into four digits would make the plates distinct, but neighbours such as 5 and 6 would differ in a single character. The header also declares `QV_CMV_JudgeDistanceBetweenPlates` with a threshold, so near-equal plates may still count as the same. I therefore multiply the ID by 1237 modulo 10000 and write the four digits to indices 2 to 5. ID 5 gives 6185 and ID 6 gives 7422, so in frame 12 their characters are 10, 4, 6, 1, 8, 5, 2, 0 and 10, 4, 7, 4, 2, 2, 2, 0.

The factor has no common divisor with 10000, so a plate returns only after 10000 IDs. That is far beyond the 1024 entries of the ring of emitted targets, so no entry in the ring shares its four digits with a newer one. I also checked the multiples of 1237 for ID distances from 1 to 30: none of them is a change of a single decimal digit, so vehicles of the same frame always differ in at least two of the four digits. The digits stay within 0 to 9, which index 6 already uses today.

The varying last character, the confidences, the plate class and the rectangle sizes stay as they are, since they drive the votes within one target and are not part of this fault. The new digits depend on the ID alone, so a target's history still agrees on every character but the last.

Timings taken before and after this change cannot be compared, because the cross-checks see different input. The counters keep their names, and they are what I would look at on the first run: `history` should still show a full history, `results/frame` should stay near one and `live` should stay at 30. If one of them is off, the new scene reaches a path that the identical plates were hiding, and that needs a look before anyone trusts the new numbers.

@@ -29,6 +29,10 @@
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
 constexpr uint32_t kLive = 30;
+// One lane per vehicle of a frame: the live ones and the one being created.
+constexpr uint32_t kLanes = kLive + 1;
+constexpr uint32_t kLaneWidth = 60;
+static_assert(kLanes * kLaneWidth <= static_cast<uint32_t>(kW), "the lanes must fit into the image");
 
 uint64_t g_now = 0;
 uint64_t benchClock()
@@ -57,13 +61,36 @@
         QV_Fuse_SetClock(nullptr);
     }
 
-    // Vehicle k (slot position) with ID id: an attribute and plate key frame
-    // and one plate reading, the last character varying with frame f.
-    void add(uint32_t k, uint64_t id, uint32_t f, int32_t finish)
+    // Left edge of the lane of vehicle id: the same in every frame, and
+    // different for any kLanes consecutive IDs.
+    static int16_t laneLeft(uint64_t id)
+    {
+        return static_cast<int16_t>(kLaneWidth * (id % kLanes));
+    }
+
+    // The plate of vehicle id: four digits made from the ID, then a last
+    // character varying with frame f. The factor keeps the digits unique over
+    // 10000 IDs and makes IDs up to 30 apart differ in at least two of them.
+    static void setPlate(ST_LPR_RESULT &r, uint64_t id, uint32_t f)
+    {
+        r.charIndex[0] = 10;
+        r.charIndex[1] = 4;
+        uint32_t digits = static_cast<uint32_t>(id % 10000 * 1237 % 10000);
+        for (uint32_t c = 5; c >= 2; --c) {
+            r.charIndex[c] = static_cast<uint8_t>(digits % 10);
+            digits /= 10;
+        }
+        r.charIndex[6] = static_cast<uint8_t>(f % 10);
+        r.charIndex[7] = 0;
+    }
+
+    // The vehicle with ID id in its own lane: an attribute and plate key frame
+    // and one reading of its own plate in frame f.
+    void add(uint64_t id, uint32_t f, int32_t finish)
     {
         ST_FUSE_VEHICLE &v = in->stTgt.astVeh[in->stTgt.iNum++];
         std::memset(&v, 0, sizeof v);
-        v.stVehRect = ST_IVS_RECT{static_cast<int16_t>(60 * k), 500, 50, 500};
+        v.stVehRect = ST_IVS_RECT{laneLeft(id), 500, 50, 500};
         v.fDetConf = 0.8f;
         v.fLprConf = 0.9f;
         v.ullID = id;
@@ -80,9 +107,7 @@
         v.bFinish = finish;
         ST_LPR_RESULT &r = in->astLpr[in->iLprNum++];
         std::memset(&r, 0, sizeof r);
-        static const uint8_t chars[8] = {10, 4, 1, 2, 3, 4, 5, 0};
-        std::memcpy(r.charIndex, chars, sizeof chars);
-        r.charIndex[6] = static_cast<uint8_t>(f % 10);
+        setPlate(r, id, f);
         r.uiID = id;
         r.charNum = r.charSlotNum = 7;
         r.lenConf = 0.99f;
@@ -92,7 +117,7 @@
         r.plateIndex = 1;
         r.plateIndexConf = 0.9f;
         r.stPlateRect =
-            ST_IVS_RECT{static_cast<int16_t>(60 * k + 5), static_cast<int16_t>(700 + f % 100), 40, 20};
+            ST_IVS_RECT{static_cast<int16_t>(laneLeft(id) + 5), static_cast<int16_t>(700 + f % 100), 40, 20};
         r.iDetConf = 90;
         r.bKeep = 1;
     }
@@ -116,7 +141,7 @@
     for (uint32_t f = 0; f < 12; ++f) {
         b.clear();
         for (uint32_t k = 0; k < kLive; ++k)
-            b.add(k, 1 + k, f, 0);
+            b.add(1 + k, f, 0);
         b.run();
     }
     uint32_t f = 12;
@@ -125,7 +150,7 @@
     for (auto _ : state) {
         b.clear();
         for (uint32_t k = 0; k < kLive; ++k)
-            b.add(k, 1 + k, f, 0);
+            b.add(1 + k, f, 0);
         results += b.run();
         ++f;
     }
@@ -137,7 +162,8 @@
 BENCHMARK(BM_LiveFrame);
 
 // One frame that emits the oldest of 30 live targets (full history, fused
-// plate) and creates a new one; IDs move on by one per frame.
+// plate) and creates a new one in the free lane; IDs move on by one per frame
+// and every vehicle keeps its lane and plate.
 void BM_EmitAndCreate(benchmark::State &state)
 {
     Bench b;
@@ -146,9 +172,9 @@
     auto frame = [&](bool emit) {
         b.clear();
         for (uint32_t k = 0; k < kLive; ++k)
-            b.add(k, first + k, f, emit && k == 0 ? 1 : 0);
+            b.add(first + k, f, emit && k == 0 ? 1 : 0);
         if (emit)
-            b.add(kLive, first + kLive, f, 0);
+            b.add(first + kLive, f, 0);
         ++f;
         uint32_t n = b.run();
         if (emit)
